ShowFBPopup guards the stored prompt count only at the top of its range. If the count is read back below zero, the player keeps getting the plain log-in popup until the count has climbed back up to the reward threshold, so a large negative value puts the reward sequence out of reach. A negative count should be treated as no prompts shown, both for choosing the prompt and for the number stored afterwards. Please also rework the function so that the prompt rule and the handling of the count can each be read on their own. Results for counts of zero and above must stay the same.

ShowFBPopup currently does several jobs in one body. It reads "fbp_ft" and "fbp_rs", gets the threshold from the loader, decides which prompt is due, shows that prompt, and then works out and stores the next count. The decision is spread out: prompt starts as LoginWithRewardSequence and is overwritten inside the same branch that opens the popup. To learn the rule, a reader has to separate it from the display code.

The care taken over the count is also one-sided. The store step has a comment about a count that is read back damaged at the top of the range, and it keeps such a value from wrapping. Nothing similar happens on the read side. A value below zero goes straight into firstTimeShowed, passes the test firstTimeShowed < rewardAfter, and is stored again one higher.

Take a stored count of -5, a threshold of 2 and a reward flag of 0. Today the call opens FacebookLoginPopup and stores -4, and the player sees seven plain popups before the count reaches 2 and the sequence starts. With the minimum 32-bit value, the same path needs more than two billion popups, so the sequence is effectively never offered. When a negative count is taken as zero, the stored -5 gives the plain popup and stores 1, the next call gives the plain popup and stores 2, and the third call starts the sequence. That is the progression of a fresh player.

Zero is the right value to fall back on because it is already the default that the read uses when the entry is missing. This code only ever counts upwards from there, so a negative number carries no information about how many prompts were shown. Falling back to the threshold instead would offer the reward sequence at once on the strength of a broken entry, which is harder to justify. I assume that no other part of the game stores a negative "fbp_ft" on purpose, for example to delay the prompts. That is probably so, but it is worth checking before the change goes in.

I could put the correction inline, as a single std::max around the read. It would work, but the two limits of one number would then sit at opposite ends of a long function, which is probably how the lower one came to be overlooked. I prefer two small file-local functions, ReadPromptsShown and StorePromptShown, side by side and sharing one constant for the entry name. The name itself stays "fbp_ft", because it belongs to the player's saved state.

The choice of prompt becomes a third file-local function, DuePrompt, which takes the count, the threshold and whether the reward sequence was completed, and returns a Prompt. It touches neither the store nor the screen, so the rule can be read in one place. The completed state is passed as a bool, computed as rewardPopupShowed == 1, so the exact comparison with 1 is kept and the argument's type sets it apart from the two integers. Everything stays in an anonymous namespace, because the class declaration does not have to change for this.

The order of effects matters, and I keep it. The count and the reward flag are read first, then the loader is asked for its threshold, then the prompt is shown, and the new count is stored last. The sequence callback still goes through the handle. With no loader, the threshold is still 2. The daily bonus branch returns before any of this and still leaves the count alone.

For valid counts nothing moves. With a threshold of 2, counts 0 and 1 give LoginPopup, count 2 gives LoginWithRewardSequence, and a reward flag of 1 gives LoginPopup whatever the count. The largest 32-bit value still selects the sequence when the flag is 0, and it is stored back unchanged. One further effect is visible from outside: after a negative read, the public field firstTimeShowed holds 0 instead of the raw stored number. A threshold of zero also behaves sensibly now, since a count of -3 becomes 0 and starts the sequence, where today it gives the plain popup.

The existing tests already expect the daily bonus first, then plain popups, then the reward sequence, and those expectations should hold as they are. A new case should store -5 with the first start already done, and expect two LoginPopup results followed by LoginWithRewardSequence, with stored counts of 1, 2 and 3. A second case should use the minimum 32-bit value and expect 1 to be stored after one call. A third should keep the maximum value pinned, so that both ends of the range are covered.

@@ -3,6 +3,9 @@
  * afresh on each call, opens a popup or starts the screen root's sequence, and stores the new
  * count; the sequence reports back through SuccessCallback. CheckFBPopupCanShow works apart from
  * this and only fills the public counters.
+ *
+ * The count of prompts shown goes through ReadPromptsShown and StorePromptShown, which keep a damaged
+ * entry within range; DuePrompt holds the rule that turns the count into a prompt.
  */
 #include "data/KorvaneFBLoginPopupManager.h"
 
@@ -16,7 +19,40 @@
 
 #include "engine/scene/Object.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+using Prompt = KorvaneFBLoginPopupManager::Prompt;
+
+// The stored count of prompts shown. The name is part of the player's saved state: do not change it.
+constexpr std::string_view kPromptsShownKey = "fbp_ft";
+
+// The count only ever grows from 0, so a negative one is damaged and reads as no prompts shown.
+std::int32_t ReadPromptsShown() {
+    return std::max<std::int32_t>(EncryptedPlayerPrefs::GetInt(kPromptsShownKey, 0), 0);
+}
+
+// Stores the count after one more prompt. A count read back damaged at the top of the range stays there
+// instead of wrapping.
+void StorePromptShown(std::int32_t shownBefore) {
+    const bool canGrow = shownBefore < std::numeric_limits<std::int32_t>::max();
+    EncryptedPlayerPrefs::SetInt(kPromptsShownKey, canGrow ? shownBefore + 1 : shownBefore);
+}
+
+// With a threshold of 2, counts 0 and 1 give the plain popup and count 2 starts the sequence. Once the
+// sequence was completed, the plain popup is used whatever the count.
+Prompt DuePrompt(std::int32_t shown, std::int32_t rewardAfter, bool rewardCompleted) {
+    if (rewardCompleted || shown < rewardAfter) {
+        return Prompt::LoginPopup;
+    }
+    return Prompt::LoginWithRewardSequence;
+}
+
+}  // namespace
 
 void KorvaneFBLoginPopupManager::CheckFBPopupCanShow(bool /*gameJustLoaded*/) {
     if (!justEnteredInGarage) {
@@ -44,15 +80,12 @@
         EncryptedPlayerPrefs::SetInt("ftek_g", 1);
         return Prompt::FirstDailyBonus;
     }
-    firstTimeShowed = EncryptedPlayerPrefs::GetInt("fbp_ft", 0);
+    firstTimeShowed = ReadPromptsShown();
     rewardPopupShowed = EncryptedPlayerPrefs::GetInt("fbp_rs", 0);
     const KorvaneDataLoader* loader = KorvaneDataLoader::Instance();
     const std::int32_t rewardAfter = loader != nullptr ? loader->GetFacebookRewardAppearAfter() : 2;
-    Prompt prompt = Prompt::LoginWithRewardSequence;
-    // With a threshold of 2, stored counts 0 and 1 give the plain popup and count 2 starts the
-    // sequence. Once "fbp_rs" is 1, the plain popup is used whatever the count.
-    if (firstTimeShowed < rewardAfter || rewardPopupShowed == 1) {
-        prompt = Prompt::LoginPopup;
+    const Prompt prompt = DuePrompt(firstTimeShowed, rewardAfter, rewardPopupShowed == 1);
+    if (prompt == Prompt::LoginPopup) {
         faces::Face<faces::IKorvaneUITransitionManager>::Get().OpenPopup("FacebookLoginPopup");
     } else {
         // The callback holds a handle instead of this, because the component may be destroyed
@@ -64,10 +97,7 @@
             }
         });
     }
-    // A count read back damaged at the top of the range stays there instead of wrapping.
-    const std::int32_t shown =
-        firstTimeShowed < std::numeric_limits<std::int32_t>::max() ? firstTimeShowed + 1 : firstTimeShowed;
-    EncryptedPlayerPrefs::SetInt("fbp_ft", shown);
+    StorePromptShown(firstTimeShowed);
     return prompt;
 }
 
